An IPv6 address is often written in square brackets, as in a URL: `[::1]`. Entered that way as the remote host, it passes the check in `connectToHost()`, but the attempt then fails later as if it were an unknown host name. A user who copies such an address gets a misleading failure for a valid peer.

Connecting should work with a bracketed IPv6 address, including one with a zone, written either as `[fe80::1%eth0]` or in the URL form `[fe80::1%25eth0]`. Brackets around anything other than an IPv6 address should be refused at once as a malformed host. Hosts without brackets should behave as before.

`connectToHost()` asks `isWellFormedHost()` whether the host is usable and then hands `m_remoteHost` to `QTcpSocket` exactly as it was set. The check has two steps. First `QHostAddress::setAddress()` tries the text as an address, and if that fails, a `QUrl` in `StrictMode` tries it as a URL host. The second step is there for host names, but a URL host may also be an IPv6 address in square brackets, so the check accepts a notation that the socket does not understand.

Take `[::1]`. `QHostAddress` rejects it because of the brackets. `QUrl` accepts it, and its `host()` returns `::1`, which is not empty, so `isWellFormedHost()` returns true. The socket then receives `[::1]` with the brackets still on. That is no address to `QAbstractSocket`, so it starts a name lookup for a host that cannot exist. `connectToHost()` returns `Result::Done`, and the attempt fails later through `errorOccurred` with a message about the host not being found. The user entered a correct address and is told that it is unknown.

The cause is that the check only answers yes or no, while the caller needs to know which text to pass on. I therefore replace it with `hostForLookup()`, which returns the host in the form the socket takes, or an empty string if the text is malformed. `connectToHost()` refuses on the empty string and otherwise connects to the returned text. The check and the connection then work from the same value. An empty result is unambiguous, because an empty `m_remoteHost` has already been refused with `EmptyHostError` just before.

The simplest alternative would be to pass `url.host()` to the socket, since it already lacks the brackets. I decide against it because `QUrl` also normalises names, so ordinary host names could reach the lookup in a different form than today. It would also leave the treatment of zones to the URL parser. Stripping the brackets in `setRemoteHost()` is no better, because the refusal message should quote what the user typed. Keeping `m_remoteHost` untouched means that `MalformedHostError` still ends in the original text.

Zones need some care, since a link-local address such as `fe80::1` usually needs one to be reachable. In a URL, the percent sign before the zone is itself encoded as `%25`. For `[fe80::1%25eth0]` the text between the brackets is `fe80::1%25eth0`. Without decoding, `QHostAddress` would take `25eth0` as the zone, which names the wrong interface. `addressInBrackets()` turns it into `fe80::1%eth0`, and the plain form `[fe80::1%eth0]` gives the same result. If nothing follows `%25`, as in `[fe80::1%25]`, decoding would leave an empty zone, so there I keep the text and 25 is read as a numeric zone. A bracketed `%251` is ambiguous, and I read it the URL way, as zone 1.

Brackets are a notation for IPv6, so the text inside must parse as an address and its protocol must be `IPv6Protocol`. `[192.168.0.5]` and `[]` therefore both give an empty string and are refused with the malformed-host message. One small difference follows from no longer asking `QUrl` about bracketed text: the URL syntax for future address versions, which it probably accepts today, is now refused at once. The socket could never connect to such a host anyway. Text with only one bracket, such as `[::1`, does not count as bracketed and goes through the same two steps as before.

For hosts without brackets, `hostForLookup()` applies the same conditions in the same order and returns the input itself, so the socket receives exactly what it receives now. The hotline code passes the host from its settings to `setRemoteHost()`, so this is probably text that a user typed or pasted. It needs no change there, because neither a signature nor the stored value changes.

A test should listen on a free port and connect to `[::1]`, expecting `Result::Done` and then the connected state, on a machine where IPv6 loopback is available. It should also pin down that `[192.168.0.5]`, `[]` and `[example]` are refused immediately and that `errorString()` contains the host as entered. The zone forms are harder to connect to portably, since interface names differ between machines. A check that `[fe80::1%25eth0]` is not refused as malformed is probably as far as a portable test can go.

@@ -20,14 +20,43 @@
 const QString UnknownRequestError = QStringLiteral("No such connection request");
 const QString NoAnswerError = QStringLiteral("The remote host did not answer in time");
 
-// A host that the name lookup could never take: an address, or a name that a URL may hold.
-bool isWellFormedHost(const QString &host)
-{
+// How a URL writes the "%" between an IPv6 address and its zone.
+const QString EncodedPercent = QStringLiteral("%25");
+
+// Whether the host is written as a URL writes an IPv6 address: "[::1]".
+bool isBracketed(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
+// The IPv6 address between the brackets, or an empty string if they hold anything else.
+// The zone may follow a plain "%" or, as in a URL, an encoded one.
+QString addressInBrackets(const QString &host)
+{
+    QString inner = host.mid(1, host.size() - 2);
+    const auto percent = inner.indexOf(EncodedPercent);
+    // With nothing behind it, the "25" is the zone itself.
+    if (percent >= 0 && percent + EncodedPercent.size() < inner.size())
+        inner.replace(percent, EncodedPercent.size(), QLatin1Char('%'));
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return {};
+    return inner;
+}
+
+// The host in the form that QTcpSocket takes: an address without brackets, or a name that
+// a URL may hold. Empty if the host is neither.
+QString hostForLookup(const QString &host)
+{
+    if (isBracketed(host))
+        return addressInBrackets(host);
     if (QHostAddress().setAddress(host))
-        return true;
+        return host;
     QUrl url;
     url.setHost(host, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty();
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    return host;
 }
 
 // Lets a connection write out what it still holds and then go, on its own.
@@ -144,12 +173,13 @@
         return refuse(NoRemotePortError);
     if (m_remoteHost.isEmpty())
         return refuse(EmptyHostError);
-    if (!isWellFormedHost(m_remoteHost))
+    const QString host = hostForLookup(m_remoteHost);
+    if (host.isEmpty())
         return refuse(MalformedHostError + m_remoteHost);
     auto *connection = new QTcpSocket(this);
     m_established = false;
     attach(connection);
-    connection->connectToHost(m_remoteHost, m_remotePort);
+    connection->connectToHost(host, m_remotePort);
     if (connection->state() == QAbstractSocket::UnconnectedState) {
         const QString reason = connection->errorString();
         m_connection = nullptr;
